The removal tests say little about what stands next to the tree being removed. Most of them check that the tree is gone, but a neighbour such as `C:\T\S0` could lose its read-only attribute or its contents unnoticed, and the target of a directory link is compared by its entry names alone.

Make the tests for plain removal, links, a missing path, dot names, a refused level stack and staging retries show that neighbours and link targets keep their names, attributes and contents. Also cover links that lead back into or beside the tree, and staging removals that meet a link.

`remove_tree` and `remove_staging_tree` delete things recursively, so what they leave alone matters as much as what they delete. The present checks lean towards the second half. `RemoveTreeCallsInOrder` ends by asking whether `C:\T\S` still exists, `DotNamesOtherThanDotAndDotDotAreRemoved` ends by asking whether `C:\T` still exists, and the retry test compares `recording::exists(staging)` with `row.remains`. None of these lines says anything about a second entry in `C:\T`.

The link test comes closer, because it puts a directory `C:\Outside` behind the link and compares its listing afterwards. A listing holds names only, however. If the removal reset the attributes of `sentinel`, the listing would still read `sentinel` and `sub\`, and the comparison would pass. The same holds for a `sentinel` whose contents were lost while its name survived.

What I need is one way to describe part of the in-memory file system completely enough for a before and after comparison. `recording::listing` gives the names, `attributes_of` gives the attributes without leaving a record, and `file_contents` gives the contents. An `Entry` combines these three, and `state_of` collects one for the root itself and one for everything under it. The root belongs in there because a reset that goes through a link would hit `C:\Outside` itself first, and that directory does not appear in its own listing.

Listing lines are not quite paths. A directory ends in a backslash and a link carries its target after an arrow, so `state_of` cuts both before it asks for attributes and contents. It keeps the uncut line as the name, so a directory that turned into a file, or a link that changed its target, would also count as a difference.

The neighbours have to be the ones most likely to be hit by mistake. The obvious slip in code that composes paths in a buffer is a missing separator, and then `C:\T\S` followed by a star also covers `S0` and `S.txt`. `add_neighbours` therefore derives its names from the tree's own path. For the staging directory this gives `Quillmarsh-setup-70` beside `Quillmarsh-setup-7`, which is a perfectly valid name for another run's staging directory.

All of the neighbours are read-only, for a practical reason. The removal resets attributes to 0x80 before it deletes, and an ordinary file probably reads as 0x80 anyway, so a stray reset on it would not show. With the read-only bit set, the file `S.txt` starts at 0x1, and a reset changes that value. For the same reason I make `C:\Outside` and its `sentinel` read-only in the link test.

A concrete case is a reset that reaches `sentinel` by the path `C:\Outside\sentinel`. Under the present lines the listing is `{"sentinel", "sub\\"}` before and after, so that comparison is satisfied. Under the new lines the entry for `sentinel` has attributes 0x1 before and another value after, so the two vectors differ, and the failure message prints both in hexadecimal.

In most of these tests the tree is meant to disappear completely. There, comparing the whole state of `C:\T` with the state taken before the tree was built proves two things at once: nothing of the tree is left, and nothing beside it moved. Two tests leave the tree standing, namely the one with the refused level stack and the retry row that is never let go. For those, `state_beside` drops the tree's own entries by the prefix of its name plus a backslash. That backslash matters, because without it the filter would throw away `S0` along with `S`, and the check would fail even with every neighbour untouched.

I considered adding the neighbours in the fixture's `SetUp` and checking them in `TearDown`. That would reach every test without further lines, but many tests call `SetUp` once per row and `TearDown` probably runs only after the last one, so earlier rows would go unchecked. It would also place extra entries in front of the tests for the creation of the directory, which have no use for them. Explicit calls inside each removal test are a little longer, but they check every row and keep the reason next to the test.

The links deserve a test of their own, because the present rows all point at `C:\Outside`, which has nothing to do with the tree. A link whose target is `C:\T` or `C:\T\S` is more demanding, since following it leads back to the tree or out to its neighbours. The new table has four targets: the directory above, the root, the directory that holds the link, and the neighbour `S0`. In each row the link stands at `C:\T\S\d\link`.

The expected calls follow from the contract that a link is removed itself and never entered. Exactly two enumerations are opened, `find#1` for `S` and `find#2` for `d`, and three directories are removed in the order link, `d`, `S`. Had the link to `C:\T\S` been entered, a third `find_first` would be recorded with a pattern below `link`, and the comparison would fail even if everything were gone at the end.

`remove_staging_tree` should get the same treatment, as it is the call that repeats passes. I cover a staging directory that is itself a link, a link inside it, and a link inside it together with a file held for two passes. The number of pauses must equal the number of held passes, so 0, 0 and 2. The link must also go by exactly one successful `remove_directory`, whichever pass that happens in. The state of `C:\Outside` must match afterwards in every row.

The missing path gets neighbours too. `absent0` and `absent.txt` exist while `absent` does not, so a lookup that matched too loosely would find something to remove. The existing check that only one attribute query is made still stands, and the comparison of the state adds that `C:\T` is exactly as it was.

These additions expect only what `util/staging.h` promises and what the recording platform documents. The existing comparisons keep their expected values, including the listing of `C:\Outside`, because the new helper creates the same two names there. One point still has to be checked when the tests run: `file_contents` should give no contents for a directory. The before and after comparison does not depend on that, though, because both sides ask the same question of the same entry.

@@ -532,7 +532,76 @@
 // The prefix form of a plain full path in a record.
 std::string prefixed(const std::string& path) { return "\\\\?\\" + path; }
 
+// One entry of the in-memory file system with everything that a removal could change about it.
+struct Entry {
+    std::string name;  // as the listing gives it, "." for the root itself
+    uint32_t attributes;
+    std::optional<std::string> contents;
+    // EXPECT_EQ on vectors of entries needs this comparison.
+    bool operator==(const Entry& other) const {
+        return name == other.name && attributes == other.attributes && contents == other.contents;
+    }
+};
+
+// Like the operator for Ace: without it, a mismatch would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    out << "{" << entry.name << ", attributes 0x" << std::hex << entry.attributes << std::dec;
+    if (entry.contents.has_value()) out << ", contents \"" << *entry.contents << "\"";
+    return out << "}";
+}
+
+// The root and every entry under it. The listing alone would miss a changed attribute or a file
+// that was emptied but kept its name.
+std::vector<Entry> state_of(const std::u16string& root) {
+    std::vector<Entry> state;
+    state.push_back(Entry{".", recording::attributes_of(root), recording::file_contents(root)});
+    for (const std::string& name : recording::listing(root)) {
+        // A listing line is no path yet: a link carries its target behind an arrow, and a
+        // directory ends in a separator.
+        std::string relative = name.substr(0, name.find(" -> "));
+        if (relative.back() == '\\') relative.pop_back();
+        const std::u16string path = root + u"\\" + recording::widen(relative);
+        state.push_back(
+            Entry{name, recording::attributes_of(path), recording::file_contents(path)});
+    }
+    return state;
+}
+
+// The state of C:\T without the tree of the given name in it, for trees that are meant to stay.
+std::vector<Entry> state_beside(const std::string& tree) {
+    std::vector<Entry> state = state_of(u"C:\\T");
+    // The separator belongs to the search: without it, the neighbour "S0" would be dropped along
+    // with "S".
+    const std::string below = tree + "\\";
+    state.erase(
+        std::remove_if(state.begin(), state.end(),
+                       [&](const Entry& entry) { return entry.name.rfind(below, 0) == 0; }),
+        state.end());
+    return state;
+}
+
+// Puts entries beside the tree whose names only begin like its own, so that a pattern or path with
+// a missing separator would reach them. They are read-only, because the reset to 0x80 would not
+// show on an ordinary file. To be called before the tree is built: the state returned is that of
+// C:\T with nothing but the neighbours in it.
+std::vector<Entry> add_neighbours(const std::u16string& tree) {
+    recording::add_directory(tree + u"0", PLATFORM_ATTRIBUTE_READONLY);
+    recording::add_file(tree + u"0\\a.txt", "beside", PLATFORM_ATTRIBUTE_READONLY);
+    recording::add_file(tree + u".txt", "beside", PLATFORM_ATTRIBUTE_READONLY);
+    return state_of(u"C:\\T");
+}
+
+// The target for links that lead away from the tree, and its state. Read-only for the same reason
+// as the neighbours.
+std::vector<Entry> add_outside() {
+    recording::add_directory(u"C:\\Outside", PLATFORM_ATTRIBUTE_READONLY);
+    recording::add_file(u"C:\\Outside\\sentinel", "keep", PLATFORM_ATTRIBUTE_READONLY);
+    recording::add_directory(u"C:\\Outside\\sub");
+    return state_of(u"C:\\Outside");
+}
+
 TEST_F(StagingTest, RemoveTreeCallsInOrder) {
+    const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\S");
     recording::add_directory(u"C:\\T\\S");
     // Read-only, because Windows refuses to delete such a file until its attributes are reset; the
     // reset must therefore stand before the deletion in the record.
@@ -580,6 +649,7 @@
                            "heap_free(heap#3)",
                        }));
     EXPECT_FALSE(recording::exists(u"C:\\T\\S"));
+    EXPECT_EQ(state_of(u"C:\\T"), neighbours);
 }
 
 // The first quoted argument of a record: the path that the call was given.
@@ -711,9 +781,8 @@
     for (const LinkRow& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        recording::add_directory(u"C:\\Outside");
-        recording::add_file(u"C:\\Outside\\sentinel", "keep");
-        recording::add_directory(u"C:\\Outside\\sub");
+        const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\S");
+        const std::vector<Entry> outside = add_outside();
         // In the second row the link stands at the root itself, and a directory there would take
         // its place.
         if (row.link != row.root) recording::add_directory(row.root);
@@ -734,6 +803,50 @@
         EXPECT_FALSE(recording::exists(row.root));
         EXPECT_EQ(recording::listing(u"C:\\Outside"),
                   (std::vector<std::string>{"sentinel", "sub\\"}));
+        // The names alone would not show a reset attribute or lost contents.
+        EXPECT_EQ(state_of(u"C:\\Outside"), outside);
+        EXPECT_EQ(state_of(u"C:\\T"), neighbours);
+    }
+}
+
+struct LinkTargetRow {
+    const char* name;
+    std::u16string target;  // where C:\T\S\d\link leads
+};
+
+// Targets that would send a walk that follows links round in a circle or out to the neighbours.
+TEST_F(StagingTest, LinksBackToTheTreeOrBesideItAreNotFollowed) {
+    const LinkTargetRow rows[] = {
+        {"the directory above the tree", u"C:\\T"},
+        {"the root of the tree", u"C:\\T\\S"},
+        {"the directory that holds the link", u"C:\\T\\S\\d"},
+        {"a directory beside the tree", u"C:\\T\\S0"},
+    };
+    for (const LinkTargetRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\S");
+        recording::add_directory(u"C:\\T\\S");
+        recording::add_directory(u"C:\\T\\S\\d");
+        recording::add_link(u"C:\\T\\S\\d\\link", row.target);
+
+        remove_tree(u"C:\\T\\S");
+        // Only the two real directories are opened. An entered link would add a third pattern,
+        // even if the tree were gone in the end.
+        EXPECT_EQ(calls_of({"find_first"}),
+                  (std::vector<std::string>{
+                      R"(find_first("\\?\C:\T\S\*") -> find#1 "." 0x10)",
+                      R"(find_first("\\?\C:\T\S\d\*") -> find#2 "." 0x10)",
+                  }));
+        EXPECT_EQ(calls_of({"remove_directory"}),
+                  (std::vector<std::string>{
+                      R"(remove_directory("\\?\C:\T\S\d\link") -> true)",
+                      R"(remove_directory("\\?\C:\T\S\d") -> true)",
+                      R"(remove_directory("\\?\C:\T\S") -> true)",
+                  }));
+        // No file is part of the tree, so any deletion would be a neighbour's.
+        EXPECT_EQ(recording::call_count("delete_file"), 0);
+        EXPECT_EQ(state_of(u"C:\\T"), neighbours);
     }
 }
 
@@ -840,6 +953,7 @@
 }
 
 TEST_F(StagingTest, LevelThatFindsNoRoomStaysWithTheDirectoriesAbove) {
+    const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\S");
     // Sixteen open levels fit the first level stack (S and d1 to d15); d16
     // needs a larger one, which the heap refuses: d16 and everything in it
     // stays, untouched, and so do the directories above it. g goes.
@@ -869,6 +983,8 @@
     remove_tree(u"C:\\T\\S");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recording::listing(u"C:\\T\\S"), expected);
+    // The tree stays in part, so its own entries are left out of this comparison.
+    EXPECT_EQ(state_beside("S"), neighbours);
     EXPECT_EQ(recording::attributes_of(deep + u"\\f"), PLATFORM_ATTRIBUTE_READONLY);
     // S and d1 to d15 are opened; d16 has no level left to be opened with.
     EXPECT_EQ(recording::call_count("find_first"), 16);
@@ -905,15 +1021,20 @@
 }
 
 TEST_F(StagingTest, MissingPathDoesNothing) {
+    // "absent0" and "absent.txt" exist, "absent" does not: a lookup that matched only the
+    // beginning of a name would find something to remove.
+    const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\absent");
     // The first attribute query already answers that nothing is there, and the walk stops at that.
     remove_tree(u"C:\\T\\absent");
     EXPECT_EQ(calls_of({"file_attributes", "find_first", "set_file_attributes", "remove_directory",
                         "delete_file"}),
               std::vector<std::string>{
                   R"(file_attributes("\\?\C:\T\absent") -> INVALID_FILE_ATTRIBUTES)"});
+    EXPECT_EQ(state_of(u"C:\\T"), neighbours);
 }
 
 TEST_F(StagingTest, DotNamesOtherThanDotAndDotDotAreRemoved) {
+    const std::vector<Entry> neighbours = add_neighbours(u"C:\\T\\S");
     recording::add_directory(u"C:\\T\\S");
     // These names begin like the two special entries without being equal to them. A test of only
     // the first one or two characters would skip them and leave the directory non-empty.
@@ -932,6 +1053,8 @@
     }
     // Following ".." would have led the removal up into this parent directory.
     EXPECT_TRUE(recording::exists(u"C:\\T"));
+    // The parent could not be removed while something stands in it, so its entries are compared too.
+    EXPECT_EQ(state_of(u"C:\\T"), neighbours);
 }
 
 struct LongPathRow {
@@ -1020,6 +1143,8 @@
         SetUp();
         staging_dir[0] = 0;
         const std::u16string staging = u"C:\\T\\Quillmarsh-setup-7";
+        // Among them is Quillmarsh-setup-70, a name that another run could have chosen.
+        const std::vector<Entry> neighbours = add_neighbours(staging);
         std::copy(staging.begin(), staging.end(), staging_dir);
         staging_dir[staging.size()] = 0;
         recording::add_directory(staging);
@@ -1056,6 +1181,8 @@
         // given up: four passes make three pauses.
         EXPECT_EQ(pauses, row.removals - 1);
         EXPECT_EQ(recording::exists(staging), row.remains);
+        // However many passes ran, none of them reached beyond the staging directory.
+        EXPECT_EQ(state_beside("Quillmarsh-setup-7"), neighbours);
         // The prefix form is made once, for every pass.
         EXPECT_EQ(recording::call_count("full_path"), 2);
         // Takes only the rows that ended with retries to spare; there, the missing directory is
@@ -1073,3 +1200,48 @@
         EXPECT_EQ(calls_of({"heap_free"}).size(), 3u);
     }
 }
+
+struct StagingLinkRow {
+    const char* name;
+    std::u16string link;  // where the link to C:\Outside stands
+    int held_passes;      // passes in which the one file of the tree cannot be deleted
+};
+
+TEST_F(StagingTest, StagingTreeRemovalLeavesLinkTargetsAloneInEveryPass) {
+    const std::u16string staging = u"C:\\T\\Quillmarsh-setup-7";
+    const std::u16string inside = staging + u"\\Quillmarsh\\link";
+    const StagingLinkRow rows[] = {
+        {"the staging directory itself is a link", staging, 0},
+        {"a link inside, removed at once", inside, 0},
+        {"a link inside, a file held for two passes", inside, 2},
+    };
+    for (const StagingLinkRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const std::vector<Entry> neighbours = add_neighbours(staging);
+        const std::vector<Entry> outside = add_outside();
+        // In the first row the link takes the place of the whole tree.
+        if (row.link != staging) {
+            recording::add_directory(staging);
+            recording::add_directory(staging + u"\\Quillmarsh");
+            recording::add_file(staging + u"\\Quillmarsh\\Quillmarsh.exe", "MZ");
+        }
+        recording::add_link(row.link, u"C:\\Outside");
+        std::copy(staging.begin(), staging.end(), staging_dir);
+        staging_dir[staging.size()] = 0;
+        // The tree has a single file, so each entry holds it for one pass.
+        std::deque<uint32_t>& deletes = script().outcomes["delete_file"];
+        for (int i = 0; i < row.held_passes; ++i) deletes.push_back(PLATFORM_ERROR_ACCESS_DENIED);
+
+        remove_staging_tree();
+        EXPECT_FALSE(recording::exists(staging));
+        // One pause follows each held pass; a link that is gone costs none.
+        EXPECT_EQ(recording::call_count("sleep"), row.held_passes);
+        // The link goes once, by the call for directories.
+        const std::string removal =
+            "remove_directory(\"" + prefixed(narrow(row.link)) + "\") -> true";
+        EXPECT_EQ(std::count(calls().begin(), calls().end(), removal), 1);
+        EXPECT_EQ(state_of(u"C:\\Outside"), outside);
+        EXPECT_EQ(state_of(u"C:\\T"), neighbours);
+    }
+}
